The bdrksn table is defined by a long hand-written field list. A field dropped or added by accident shifts the fields after it, yet the definition is still built and returned without complaint. When the list has the wrong number of fields, the program should stop before the definition is built. The message should give the table, the count found and the count expected.

The bdrksn function fills a QList of field definitions in stages and passes it straight to table() with Nummer as the last argument. The order of insertion decides the position of each field. The comment above the loop relies on this: it says the DebSelectieOmschrijving fields follow 22 others and so become fields 23 to 32. That statement exists only as a comment, and no code compares the length of the list with it before the definition is returned.

Suppose somebody removes FaktuurKvK by mistake. The first part then holds 21 fields, DebSelectieOmschrijving1 becomes field 22 instead of 23, and the finished list has 48 fields instead of 49. Today table() receives those 48 fields, and bdrksn reports nothing itself. The mistake would probably surface later, when a data file is read or written, far from its cause. With the check in place, the program stops with "Core table bdrksn has 21 fields before DebSelectieOmschrijving1, expected 22". If GBNummerKas is lost instead, the first check passes and the second one reports 48 fields in all, expected 49.

I check at two points because a single total says little about where the error is. The count of 22 before the loop protects the numbering that the comment promises. The count of 49 just before table() covers the loop and everything after it. Together they also catch a field lost from the first part and balanced by an extra one further on, which a total alone would accept. A separate check after the loop would add little, since a wrong loop bound also changes the total.

A wrong count is a programming error, and a user cannot do anything to recover from it. I therefore use qFatal, which prints the message and ends the program in release builds too. Q_ASSERT_X is normally compiled out of release builds, and a warning would let the faulty definition through. Returning an empty definition would only move the failure to whoever receives it. The helper takes the table name and a short phrase for the position, so both messages share one format. I convert size() to int explicitly because its type differs between Qt 5 and Qt 6 and the format string uses %d. I include QtGlobal directly, since the file now calls qFatal itself.

The present list satisfies both counts, so the same fields reach table() in the same order, and only a miscounted list behaves differently. The check looks at length alone: two swapped fields or a wrong width still pass, so it does not replace a test of names and order. Whoever adds a field on purpose has to raise the total, and also the first count if the field goes before the loop. That is a useful reminder that positions are moving. A test should pin down that registering the core tables still completes and that bdrksn has 49 fields, with DebSelectieOmschrijving1 as the 23rd.

@@ -8,11 +8,27 @@
 
 #include "core/tablecatalog.h"
 
+#include <QtGlobal>
+
 namespace core {
 
 using namespace fields;
 
 namespace {
+
+// Stops the program when a field list does not have the expected length. A missing or extra field
+// moves the fields after it to another position, so no definition may be built from such a list.
+// The argument where completes the message: it says at which point of the list the count was taken.
+void requireFieldCount(const char *tableName, const QList<db::FieldDef> &f, int expected,
+                       const char *where)
+{
+    const int actual = int(f.size());
+    if (actual == expected)
+        return;
+    // The lists are fixed in code, so a wrong count is a programming error that no user can
+    // recover from. qFatal also ends release builds.
+    qFatal("Core table %s has %d fields %s, expected %d", tableName, actual, where, expected);
+}
 
 db::TableDef bdrksn()
 {
@@ -40,6 +56,8 @@
         text(QStringLiteral("FaktuurGiroBank"), 25),
         text(QStringLiteral("FaktuurKvK"), 25),
     };
+    // Checked here as well as at the end, so that the message tells which part of the list is wrong.
+    requireFieldCount("bdrksn", f, 22, "before DebSelectieOmschrijving1");
     // The suffix starts at 1 and has no leading zero: DebSelectieOmschrijving1 up to
     // DebSelectieOmschrijving10. They follow the 22 fields listed above, so they become fields 23
     // to 32.
@@ -64,6 +82,9 @@
       << integer(QStringLiteral("GBNummerBTWHoog"))
       << integer(QStringLiteral("GBNummerBTWLaag"))
       << integer(QStringLiteral("GBNummerKas"));
+    // Raise this total when a field is added on purpose, and the count before the loop too if the
+    // field goes there.
+    requireFieldCount("bdrksn", f, 49, "in all");
     return table(QStringLiteral("bdrksn"), f, QStringLiteral("Nummer"));
 }
 
